A prepared sale carries the history file's size before and after the write, and the terminal journals the size after. If another program changes the file between the two steps, `GravarVendaPreparada` writes anyway: the file ends up a different size from the one journaled, and a changed byte-order mark can cost bytes of an old sale. It should instead raise `comum::Erro`, leaving the file as it is, when the size or the length of the mark no longer matches the preparation. `GravarVendaNoArquivo`, which journals nothing, should prepare the sale afresh a few times before failing that way.

Writing a sale happens in two steps. `PrepararVendaNoArquivo` reads the old file and describes the result, and `GravarVendaPreparada` puts `preparada.topo` into a temporary file and copies the old content behind it. The comment above the first function says that its result holds only while nobody else writes to the file. Nothing in the second function tests that condition. It opens whatever file is there, seeks to `preparada.marca` and copies until `read` gives zero.

The condition matters because of what the terminal does between the steps. The controller journals `tamanhoDepois`, the length of the top and its digest, and only then calls `GravarVendaPreparada`. Later it asks `VendaNoTopoDoArquivo` whether the file has that size and that top. If the file written has another size, the answer is no although the sale is there, and the terminal would then probably write the same sale again.

Take an old file of 1000 bytes without a mark and a top of 200 bytes, so `tamanhoAntes` is 1000 and `tamanhoDepois` should be 1200. Suppose another program makes the file 1150 bytes long before the second step. At present the loop copies all 1150 bytes and the result has 1350, while the journal says 1200. With the check, 1150 is compared with 1000, `GravarVendaPreparada` raises an error giving both numbers, and the file keeps its 1150 bytes.

The mark is the second way to go wrong. Suppose the sale is prepared from a 1000-byte file with a three-byte mark, and the file is then replaced by one of 1000 bytes without a mark. The sizes agree, but the present `seek(preparada.marca)` skips three bytes that are now text, so the first old line loses its beginning. The opposite replacement leaves a mark in the middle of the new file. Comparing the size alone would miss both, so I also read the mark again and compare its length.

I put the two comparisons in a helper, `MudancaDesdeOPreparo`, which returns the reason as text, or an empty string when nothing changed. It takes plain numbers rather than the `QFile`, because I need it twice. The first call uses the size and mark found on opening, before any temporary file exists. The second runs after the copy, with the mark's length plus the bytes actually read.

The second call is needed because the copy goes in blocks of 1 MiB and can take a while on a long history. If the file grows during that time, the loop also copies the extra bytes; if it is cut, the loop simply stops earlier. In both cases the byte total no longer gives `tamanhoAntes`. Returning at that point happens before `Concluir`, and `GravacaoAtomica` discards an unfinished write in its destructor, so the destination is not touched.

A missing file needs no branch of its own. I start `tamanho` and `marca` at zero and fill them only when the file exists. A sale prepared without an old file therefore still matches as long as there is none, or an empty one. A sale prepared from 1000 bytes whose file has since vanished is refused, where today a file with only the new sale is created. If a file with content appears after a preparation that found none, the size differs from zero and the sale is refused too.

The refusal is right for `GravarVendaPreparada` but not for `GravarVendaNoArquivo`. That function prepares and writes in one call, and no caller has recorded the sizes in between. Today it succeeds when the file grows in that short interval, and turning this into an immediate error would take something away from its callers. It can simply prepare again from the current content, which also gives it the right encoding for the top. I allow three preparations in total, so a file that changes constantly ends in an error and not in an endless loop.

To let the two functions react differently, the shared work moves into `GravarSeInalterado`, which returns the reason for a change and raises `comum::Erro` for failures to open, read or write. I considered a separate exception class for the change, but `comum::Erro` is the suite's one error type, and a returned text is enough inside this file. Re-preparing inside `GravarVendaPreparada` would be worse: it would write a size that differs from the one the caller has already journaled, which is exactly the fault to avoid.

Two limits remain, and I accept them. `TVendaPreparada` keeps the mark's length but not the encoding, so a swap between the two UTF-16 byte orders at the same size passes the check. There is also a short interval between the last comparison and the rename in which another program can still write. Closing these would need another field in the structure or a lock that other programs respect. A change of content that keeps size and mark is copied as it stands, and the journaled size and top are still correct.

The error uses the same wording as the other write failures, "Não foi possível gravar o arquivo", followed by the reason, so whatever shows a full disk today can show this as well. A caller that prepares again after the error starts from the current file. The comments that call an unchanged file a bare precondition have to change too, because the condition is now tested.

Tests should prepare a sale, append bytes to the file, and expect `GravarVendaPreparada` to raise an error and leave the file byte for byte as it was. A second case swaps a marked file for an unmarked one of equal size, and a third deletes the file after preparation. An undisturbed pair of steps must still give a file of `tamanhoDepois` bytes that `VendaNoTopoDoArquivo` recognises. The retry in `GravarVendaNoArquivo` is hard to provoke deterministically, so there I would only pin down that the ordinary call still returns the number of lines written.

@@ -2,9 +2,10 @@
  * Stores confirmed sales as lines of text at the top of a file and reads them back newest first. A
  * sale's lines are reversed before they are written, so the reader collects lines downwards until
  * it meets the sale line, turns the group round and parses it forwards. Writing has two steps, one
- * that works out bytes and sizes and one that copies the old content behind them, and the file
- * must not change in between. The reader keeps its place as a distance from the file's end and can
- * hand that to the counter, which goes through the rest in slices.
+ * that works out bytes and sizes and one that copies the old content behind them; the second gives
+ * up when it finds that the file's size or mark changed in between. The reader keeps its place as a
+ * distance from the file's end and can hand that to the counter, which goes through the rest in
+ * slices.
  */
 #include "terminal/pdvlink/historico.h"
 
@@ -209,8 +210,8 @@
     return linhas;
 }
 
-// Only reads the old file. The result describes the file as it is now, so it holds for
-// GravarVendaPreparada only while nobody else writes to it.
+// Only reads the old file. The result describes the file as it is now, and GravarVendaPreparada
+// refuses it when it finds the file with another size or a mark of another length.
 TVendaPreparada PrepararVendaNoArquivo(const QString &arquivo, const TVendaHistorico &venda)
 {
     TVendaPreparada p;
@@ -246,24 +247,55 @@
     return p;
 }
 
+namespace {
+
+// How many times GravarVendaNoArquivo prepares a sale before it gives up on a changing file.
+constexpr int kPreparos = 3;
+
+// Why a file of this size and mark is not the one the sale was prepared from; empty when both
+// still agree. A missing file counts as size 0 without mark, as it does in the preparation.
+QString MudancaDesdeOPreparo(qint64 tamanho, qint64 marca, const TVendaPreparada &preparada)
+{
+    if (tamanho != preparada.tamanhoAntes)
+        return QStringLiteral("o arquivo tinha %1 bytes quando a venda foi preparada e agora tem %2.")
+            .arg(preparada.tamanhoAntes)
+            .arg(tamanho);
+    if (marca != preparada.marca)
+        return QStringLiteral("a marca no início do arquivo mudou depois que a venda foi preparada.");
+    return QString();
+}
+
+// Gives an empty text once the sale is written. When the old file is found changed since the
+// preparation, gives the reason and leaves the file alone; other failures raise comum::Erro.
 // The old file is open for reading only while the new content goes to the atomic writer, and
 // Concluir comes last, after the whole copy has succeeded.
-void GravarVendaPreparada(const QString &arquivo, const TVendaPreparada &preparada)
+QString GravarSeInalterado(const QString &arquivo, const TVendaPreparada &preparada)
 {
     auto falha = [&arquivo](const QString &acao, const QString &motivo) {
         return comum::Erro(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3").arg(acao, arquivo, motivo));
     };
     QFile antigo(arquivo);
     const bool existe = antigo.exists();
+    qint64 tamanho = 0;
+    qint64 marca = 0;
     if (existe) {
-        // Skips the old mark, which would otherwise end up in the middle of the new file, between
-        // the new sale and the older ones.
-        if (!antigo.open(QIODevice::ReadOnly) || !antigo.seek(preparada.marca))
+        if (!antigo.open(QIODevice::ReadOnly))
             throw falha(QStringLiteral("abrir"), antigo.errorString());
-    }
+        comum::Codificacao codificacao = comum::Codificacao::Windows1252;
+        marca = Marca(antigo.read(3), &codificacao);
+        tamanho = antigo.size();
+    }
+    QString mudanca = MudancaDesdeOPreparo(tamanho, marca, preparada);
+    if (!mudanca.isEmpty())
+        return mudanca;
+    // Skips the old mark, which would otherwise end up in the middle of the new file, between
+    // the new sale and the older ones.
+    if (existe && !antigo.seek(marca))
+        throw falha(QStringLiteral("abrir"), antigo.errorString());
     plataforma::GravacaoAtomica novo(arquivo);
     if (!novo.Abrir() || !novo.Escrever(preparada.topo))
         throw falha(QStringLiteral("gravar"), novo.motivo());
+    qint64 copiados = 0;
     if (existe) {
         QByteArray bloco(1 << 20, Qt::Uninitialized);
         for (;;) {
@@ -276,16 +308,39 @@
                 break;
             if (!novo.Escrever(bloco.constData(), n))
                 throw falha(QStringLiteral("gravar"), novo.motivo());
-        }
-    }
+            copiados += n;
+        }
+    }
+    // The file may also have grown or been cut during the copy. Leaving here discards the new one.
+    mudanca = MudancaDesdeOPreparo(marca + copiados, marca, preparada);
+    if (!mudanca.isEmpty())
+        return mudanca;
     // Windows cannot replace a file that is still open.
     antigo.close();
     if (!novo.Concluir())
         throw falha(QStringLiteral("gravar"), novo.motivo());
+    return QString();
+}
+
+} // namespace
+
+// Does not prepare again by itself: the caller may have journaled the sizes in `preparada`.
+void GravarVendaPreparada(const QString &arquivo, const TVendaPreparada &preparada)
+{
+    const QString mudanca = GravarSeInalterado(arquivo, preparada);
+    if (!mudanca.isEmpty())
+        throw comum::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, mudanca));
 }
 
 qsizetype GravarVendaNoArquivo(const QString &arquivo, const TVendaHistorico &venda)
 {
+    // Nobody has recorded these sizes, so a file that changed is simply prepared for again. The
+    // last preparation is the one below, whose failure reaches the caller.
+    for (int i = 1; i < kPreparos; ++i) {
+        const TVendaPreparada tentativa = PrepararVendaNoArquivo(arquivo, venda);
+        if (GravarSeInalterado(arquivo, tentativa).isEmpty())
+            return tentativa.linhas;
+    }
     const TVendaPreparada p = PrepararVendaNoArquivo(arquivo, venda);
     GravarVendaPreparada(arquivo, p);
     return p.linhas;
